A libcrypto can be configured without MD5. With such a library, none of our hashing works today: SHA-1, SHA-256, SHA-512 and HMAC over them fail as well, and the availability check reports that no hash library exists. With the headers of such a build, our code does not even compile.

Please make a missing digest affect only the requests that ask for it, at build time and at run time. The availability check should succeed when at least one of our four digests can be used. Systems with a complete libcrypto, or with none, must see no difference.

`Load` treats libcrypto as all or nothing. It sets `c.ok` from one chain of `Resolve` calls joined with `&&`, and that chain starts with `EVP_md5`, `EVP_sha1`, `EVP_sha256` and `EVP_sha512` before it reaches the context functions and `HMAC`. If one digest function is absent, the whole chain is false. `Digest2` and `Hmac` both test `lib.ok` first, so every algorithm is refused, including those that the library does have.

This is a configuration that OpenSSL supports. A library configured with `no-md5` does not export `EVP_md5`, while the SHA functions are still there. A hardened or trimmed system is a natural place to find one. It is also a system where SHA-256 should work, so losing SHA-256 because MD5 is absent is the wrong way round.

The chain makes this worse because it short-circuits. `EVP_md5` is the first name, so when it is missing, the remaining names are not looked up at all. The members `sha1`, `sha256` and `sha512` stay null, and so do `ctxNew`, `init` and the rest. Relaxing the checks in `Digest2` and `Hmac` would therefore not help by itself. The lookup has to change as well.

There is a second obstacle at build time. The members are declared as `decltype(&EVP_md5)` and so on, which needs a declaration of each function. The OpenSSL headers leave out the declaration of `EVP_md5` when `OPENSSL_NO_MD5` is defined. The comment at the top says that the soname is the one the build found, so headers and library probably come from the same installation. On such a system the struct does not compile, and the run-time problem is never reached.

I solve the build problem by writing the pointer type out once as `MdGetter`, a pointer to a function that takes nothing and returns `const EVP_MD*`. All four digest functions have that signature, so the alias is the same type that `decltype` gives today. The names then occur in code only as strings passed to `Resolve`, and those need no declaration. I considered an `#ifdef OPENSSL_NO_MD5` around the member instead. That would fix the answer at compile time, although the library is only opened at run time and may be configured differently from the headers.

In `Load` I separate what every request needs from what only some requests need. The context functions, the three `EVP_Digest` functions and `HMAC` remain mandatory, and if one is missing, `Load` returns with `ok` false. After that, each digest is looked up by its own `Resolve` call, and the result is kept in its own `bool`. Only then are the four results combined with `||`. Putting the calls themselves into an `||` chain would be a mistake, because the first success would skip the other lookups and leave their pointers null.

I keep `HMAC` in the mandatory group on purpose. It is not tied to one algorithm, and OpenSSL has no comparable switch that drops it while keeping the digests. If it were optional, the availability check would need to say which kind of hashing is available, and a single `bool` cannot express that.

The order of the two groups gives a useful guarantee: a digest pointer is set only if all mandatory functions were found. `Md` can therefore be the single place that decides whether a request can be served. It picks the pointer for the algorithm and returns null if that pointer is null, where today it calls the pointer without checking it. A null result then covers a library that did not load, a library without this digest, and a value outside the enumeration. I keep the `switch` instead of indexing an array by `HashAlgo`, because compilers can warn about an enumerator that a `switch` does not handle.

`Digest2` and `Hmac` then test `md` instead of `lib.ok`. In `Digest2` this also means that no context is allocated for a digest that is missing, since `MdCtx` is constructed inside the branch. `Hmac` keeps its `INT_MAX` limit on `keyLen` and the `kEmpty` substitute for an empty key or message. The `md != nullptr` term inside each expression becomes redundant, so it moves into the `if`.

Take `Digest2` with `kSHA256` and the three bytes `abc`, on a library without `EVP_md5`. Under the present lines the first `Resolve` fails, `c.ok` is false, the body is skipped and `ok` stays false. Under the new lines the mandatory group resolves, `md5` is false and the other three are true, so `c.ok` is true. `Md` returns the SHA-256 method, the update runs with `alen` equal to 3, and the output is the standard digest that begins with `ba7816bf`.

The same call with `kMD5` fails before and after. In the new version the reason is narrower: `c.md5` is null, so `Md` returns null and the body is skipped. `Hmac` with `kMD5` takes the same path, and its `memset` still fills `out` with zeros, so a caller that ignores the result finds no uninitialised bytes there. The NTP server hashes an IPv6 address with `kMD5` and does not look at the return value, so this predictable failure matters to it.

The visible difference in the interface is `HashLibraryAvailable`. On a library without MD5 it returns false today and will return true, because at least one digest is usable. The security hooks consult it after an otherwise successful step, probably to report that keys cannot work. With the new meaning, a SHA-256 key is no longer rejected there, while an MD5 key fails when its digest is computed, and the signing code already handles a false result from `Digest2` and `Hmac`. I put a comment on the function, so that nobody reads true as a promise about every algorithm.

When no library can be opened, nothing changes. `Load` still returns the default `Crypto` after the failed `dlopen`, all pointers are null, and `ok` is false. The existing test without libcrypto expects `HashLibraryAvailable` to be false and the output to be zeros, and both still hold. With a complete library all four lookups succeed, `ok` is true as before, and each algorithm reaches the same OpenSSL function as today.

A test for the new case needs a library that lacks `EVP_md5`. A small shared object that forwards the other functions to the real libcrypto would do, with `QV_LIBCRYPTO_SONAME` pointing at it. The test should check that `HashLibraryAvailable` is true, that SHA-256 and HMAC with SHA-256 give their published values, and that `Digest` and `Hmac` with `kMD5` return false with a zeroed output. A variant without `HMAC` should report the library as unavailable, which pins down the boundary between the two groups.

@@ -11,16 +11,25 @@
 // libcrypto is mapped on the first digest, not at start-up: a daemon with no keys and no
 // passwords never needs it, and it would be the largest library in its memory. The soname is
 // the one the build found (the library itself stays the system's, with its security updates).
+// A libcrypto may be configured without one of the digests (OpenSSL's no-md5, for example).
+// Only the requests for that digest fail then; the other digests work as usual.
 #ifndef QV_LIBCRYPTO_SONAME
 #define QV_LIBCRYPTO_SONAME "libcrypto.so.3"
 #endif
 
 namespace {
+// The type of EVP_md5 and its siblings. It is spelled out, not taken with decltype: the headers
+// of a libcrypto configured without a digest do not declare the function of that digest.
+using MdGetter = const EVP_MD* (*)();
+
 struct Crypto {
-  decltype(&EVP_md5) md5 = nullptr;
-  decltype(&EVP_sha1) sha1 = nullptr;
-  decltype(&EVP_sha256) sha256 = nullptr;
-  decltype(&EVP_sha512) sha512 = nullptr;
+  // Optional, one by one: null when this libcrypto does not have the digest. They are set only
+  // when all the functions below were found, so a non-null getter can always be used.
+  MdGetter md5 = nullptr;
+  MdGetter sha1 = nullptr;
+  MdGetter sha256 = nullptr;
+  MdGetter sha512 = nullptr;
+  // Required: when one of these is missing, the library counts as not loaded.
   decltype(&EVP_MD_CTX_new) ctxNew = nullptr;
   decltype(&EVP_MD_CTX_free) ctxFree = nullptr;
   decltype(&EVP_DigestInit_ex) init = nullptr;
@@ -40,11 +49,21 @@
   Crypto c;
   void* lib = dlopen(QV_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return c;
-  c.ok = Resolve(lib, "EVP_md5", &c.md5) && Resolve(lib, "EVP_sha1", &c.sha1) &&
-         Resolve(lib, "EVP_sha256", &c.sha256) && Resolve(lib, "EVP_sha512", &c.sha512) &&
-         Resolve(lib, "EVP_MD_CTX_new", &c.ctxNew) && Resolve(lib, "EVP_MD_CTX_free", &c.ctxFree) &&
-         Resolve(lib, "EVP_DigestInit_ex", &c.init) && Resolve(lib, "EVP_DigestUpdate", &c.update) &&
-         Resolve(lib, "EVP_DigestFinal_ex", &c.final) && Resolve(lib, "HMAC", &c.hmac);
+  const bool required =
+      Resolve(lib, "EVP_MD_CTX_new", &c.ctxNew) &&
+      Resolve(lib, "EVP_MD_CTX_free", &c.ctxFree) &&
+      Resolve(lib, "EVP_DigestInit_ex", &c.init) &&
+      Resolve(lib, "EVP_DigestUpdate", &c.update) &&
+      Resolve(lib, "EVP_DigestFinal_ex", &c.final) &&
+      Resolve(lib, "HMAC", &c.hmac);
+  if (!required) return c;
+  // Every digest is looked up, whatever the others gave: calls chained with || would stop at
+  // the first one found and leave the rest null.
+  const bool md5 = Resolve(lib, "EVP_md5", &c.md5);
+  const bool sha1 = Resolve(lib, "EVP_sha1", &c.sha1);
+  const bool sha256 = Resolve(lib, "EVP_sha256", &c.sha256);
+  const bool sha512 = Resolve(lib, "EVP_sha512", &c.sha512);
+  c.ok = md5 || sha1 || sha256 || sha512;
   // The library stays mapped for the life of the process (the pointers above point into it).
   return c;
 }
@@ -55,14 +74,17 @@
   return lib;
 }
 
+// Null when the library is not loaded or does not have this digest. With a non-null result
+// every function of c can be called.
 const EVP_MD* Md(const Crypto& c, HashAlgo algo) {
+  MdGetter getter = nullptr;
   switch (algo) {
-    case HashAlgo::kMD5: return c.md5();
-    case HashAlgo::kSHA1: return c.sha1();
-    case HashAlgo::kSHA256: return c.sha256();
-    case HashAlgo::kSHA512: return c.sha512();
+    case HashAlgo::kMD5: getter = c.md5; break;
+    case HashAlgo::kSHA1: getter = c.sha1; break;
+    case HashAlgo::kSHA256: getter = c.sha256; break;
+    case HashAlgo::kSHA512: getter = c.sha512; break;
   }
-  return nullptr;
+  return getter != nullptr ? getter() : nullptr;
 }
 
 // Frees the context on every path.
@@ -74,6 +96,8 @@
 };
 }  // namespace
 
+// True when at least one digest can be used. A single algorithm may still be missing from the
+// library; Digest, Digest2 and Hmac return false for that one.
 bool HashLibraryAvailable() { return Lib().ok; }
 
 size_t DigestSize(HashAlgo algo) {
@@ -93,11 +117,11 @@
 bool Digest2(HashAlgo algo, const void* a, size_t alen, const void* b, size_t blen, uint8_t* out) {
   const Crypto& lib = Lib();
   bool ok = false;
-  if (lib.ok) {
-    const EVP_MD* md = Md(lib, algo);
+  const EVP_MD* md = Md(lib, algo);
+  if (md != nullptr) {
     MdCtx c(lib);
     unsigned int outLen = 0;
-    ok = md != nullptr && c.ctx != nullptr && lib.init(c.ctx, md, nullptr) == 1 &&
+    ok = c.ctx != nullptr && lib.init(c.ctx, md, nullptr) == 1 &&
          (alen == 0 || lib.update(c.ctx, a, alen) == 1) &&
          (blen == 0 || lib.update(c.ctx, b, blen) == 1) && lib.final(c.ctx, out, &outLen) == 1;
   }
@@ -109,12 +133,11 @@
           uint8_t* out) {
   const Crypto& lib = Lib();
   bool ok = false;
-  if (lib.ok && keyLen <= size_t(INT_MAX)) {
-    const EVP_MD* md = Md(lib, algo);
+  const EVP_MD* md = Md(lib, algo);
+  if (md != nullptr && keyLen <= size_t(INT_MAX)) {
     static const uint8_t kEmpty = 0;  // HMAC wants a non-null key even when it is empty
     unsigned int outLen = 0;
-    ok = md != nullptr &&
-         lib.hmac(md, keyLen ? key : &kEmpty, int(keyLen),
+    ok = lib.hmac(md, keyLen ? key : &kEmpty, int(keyLen),
                   len ? static_cast<const unsigned char*>(data) : &kEmpty, len, out, &outLen) != nullptr;
   }
   if (!ok) std::memset(out, 0, DigestSize(algo));
